The mirror check compares a list widget with its model by row count alone. A list that shows the wrong countries, or the right ones in the wrong order, passes as long as the number of rows agrees. When the counts do differ, the report gives two numbers and leaves the reader to work out which items are involved.

Please have the check compare list contents too. It should say which items the widget lacks, which it has in excess, or where the order first departs from the model. Reports must stay short for long lists, filtered lists must still be judged by everything they hold, and the existing row count line should stay.

The `ControlKind::List` case finds the `QListView`, steps from a proxy to its source model, and compares `rowCount()` with the model's `count()`. After that it only checks enabled and visible through `d.control`. Nothing in that branch reads the text of a row, so the check knows how many items a list has but not which ones.

That is a weak check for this kind of control. `ListBoxModel` announces insertions, removals and resets by row, so that a view can follow it step by step. A view that handles one of those signals at the wrong row can easily end up with the right count and the wrong contents, and the row count cannot reveal that.

Take a model holding Chad, Mali and Togo under the name `SrcList`, and a widget whose rows read Chad, Peru and Togo. Today both sides of the `rows` comparison are "3", so no line is produced and the list counts as mirrored. With the contents compared, the result is two lines: `SrcList items missing: 'Mali'` and `SrcList items extra: 'Peru'`.

The second weakness is in the report itself. If the widget holds Chad and Mali while the model also has Togo, the present line is `SrcList rows: widget '2', model '3'`. That is correct, but whoever reads it has to start a debugger to learn that Togo is the item that went astray. I keep that line exactly as it is and follow it with `SrcList items missing: 'Togo'`.

The obvious approach would be to call `same` for every row index. I decide against it because one missing item near the top shifts every later row, so a single fault in a long list would produce a line for nearly every row. Comparing the two sides as collections first gives the actual cause: what is missing and what is extra.

For that I sort copies of both text vectors and use `std::set_difference` in each direction. This respects duplicates: if the model holds the same text twice and the widget only once, one occurrence is reported as missing. A comparison through `std::set` would lose that case, and nothing in `ListBoxModel` forbids equal texts; the comment on `add` even says where an item goes among them.

If neither side holds anything the other lacks and the vectors still differ, only the order can be wrong. Both vectors then have the same length, so `std::mismatch` over the widget's range is safe and always stops at a real element. I report just that first row through the existing string overload of `same`. A widget showing Mali, Chad against a model with Chad, Mali gives `SrcList row 0: widget 'Mali', model 'Chad'`. Rows count from 0, which matches the indices `ListBoxModel` takes.

Order deserves its own line because it is part of what the model promises. A sorted list places an item by its text, and an unsorted one appends it. A user who sees the items in another order also selects by another row, so a permutation is a genuine mirror fault and not a cosmetic one.

An empty widget beside a full model would name every item of the model in one line. I limit the names to five and finish with a count such as `and 7 more` for twelve missing items. The exact totals are still in the `rows` line, so the limit hides no number that matters, and five names are enough to recognise the pattern.

The filtered list needs care. The current code already unwraps a `QAbstractProxyModel` because a filtered view shows fewer rows than its model holds, and the contents have to be read from that same source model. If I read them through the proxy, every item hidden by the filter would be reported as missing. I therefore keep the unwrapping where it happens once and let both the count and the texts use its result.

On the widget side I read `Qt::DisplayRole`, which is what a `QListView` paints by default. The source model probably returns the item's text unchanged for that role; this still has to be checked against the existing dialog tests, because a decorated text would show up as a difference. On the model side I pass each text through `QString` and back. Bytes that are not valid UTF-8 then take the same replacement on both sides, provided the view converts with `fromStdString`, and do not look like a mirroring fault.

I leave the keys and the selection out of the comparison. The key in `object` is not something the widget displays. A selected item can be hidden by a filter, in which case the view has no row to show it on, so comparing selections would need rules of its own. The purpose here is that the list shows the items the model holds.

For structure, the case would grow too long inside the `switch`, so the list comparison moves into a function beside `same_checkable`, and the line formatting goes into `Differences`, which already owns the wording of the lines. The signatures of both `mirror_differences` overloads stay as they are. The tests that call them mostly expect an empty result, and one expects a `DstList: no widget` line; `find` still produces that line, and the list checks are still skipped when it returns null.

A test should pin four situations: equal counts with one text swapped, a widget that lacks an item, the same items in another order, and more than five missing items to fix the shortened wording. A filtered list whose source matches the model should give no line at all. The matching case costs little, because `same_items` returns as soon as the two vectors are equal and sorts nothing.

@@ -3,8 +3,10 @@
  * name, and collects one readable line per mismatch. Differences finds widgets and formats the
  * lines, while check_registered picks the widget type and the compared properties from the
  * control's kind. A control whose widget is missing yields a "no widget" line, and its checks are
- * skipped. The main-window overload also walks the variable check boxes, pairing VarCheckBoxes[k]
- * with VarBoxPlaces[k] for the widget name, so the two vectors must be the same length.
+ * skipped. A list is compared by its item texts as well as its row count: the items that only one
+ * side holds are named, or else the first row that is out of order. The main-window overload also
+ * walks the variable check boxes, pairing VarCheckBoxes[k] with VarBoxPlaces[k] for the widget
+ * name, so the two vectors must be the same length.
  */
 #include "MirrorCheck.h"
 
@@ -14,8 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/MainWindow.h"
 #include "ui/GenerateForm.h"
@@ -24,6 +31,29 @@
 namespace tandrel::test {
 
 namespace {
+
+// How many items one line names before it only counts the rest.
+constexpr std::size_t kNamedItems = 5;
+
+// The texts of `from` that `other` lacks, sorted. A text that `from` holds more often than `other`
+// is given once for each occurrence too many.
+std::vector<std::string> only_in(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// "'A', 'B'", or "'A', 'B', 'C', 'D', 'E' and 7 more" for a long list.
+std::string named_items(const std::vector<std::string>& texts) {
+  const std::size_t named = std::min(texts.size(), kNamedItems);
+  std::string line;
+  for (std::size_t k = 0; k < named; ++k) line += (k == 0 ? "'" : ", '") + texts[k] + "'";
+  if (texts.size() > named) line += " and " + std::to_string(texts.size() - named) + " more";
+  return line;
+}
 
 class Differences {
  public:
@@ -50,6 +80,22 @@
       lines.push_back(std::string(name) + " " + what + ": widget " + (widget ? "true" : "false") +
                       ", model " + (model ? "true" : "false"));
   }
+  // Names the items that only one side holds. One lost item shifts all rows after it, so rows are
+  // compared by position only when both sides hold the same items, and then only the first row out
+  // of order is reported, counted from 0.
+  void same_items(const char* name, const std::vector<std::string>& widget,
+                  const std::vector<std::string>& model) {
+    if (widget == model) return;
+    const std::vector<std::string> missing = only_in(model, widget);
+    const std::vector<std::string> extra = only_in(widget, model);
+    if (!missing.empty())
+      lines.push_back(std::string(name) + " items missing: " + named_items(missing));
+    if (!extra.empty()) lines.push_back(std::string(name) + " items extra: " + named_items(extra));
+    if (!missing.empty() || !extra.empty()) return;
+    const auto at = std::mismatch(widget.begin(), widget.end(), model.begin());
+    const std::string what = "row " + std::to_string(at.first - widget.begin());
+    same(name, what.c_str(), *at.first, *at.second);
+  }
   // Visibility uses !isHidden, the widget's own hidden flag, so a widget on a tab that is not
   // shown still counts as visible.
   void control(const char* name, QWidget* w, const Control& c) {
@@ -68,6 +114,35 @@
 void same_checkable(Differences& d, const char* name, QAbstractButton* w, const Model& c) {
   d.same(name, "checked", w->isChecked(), c.checked());
   d.same(name, "caption", w->text().toStdString(), c.caption);
+  d.control(name, w, c);
+}
+
+// The texts a view shows for `rows`, in row order.
+std::vector<std::string> row_texts(const QAbstractItemModel& rows) {
+  std::vector<std::string> texts;
+  const int count = rows.rowCount();
+  for (int row = 0; row < count; ++row)
+    texts.push_back(rows.index(row, 0).data(Qt::DisplayRole).toString().toStdString());
+  return texts;
+}
+
+// The texts of the model's items, in row order. They pass through QString as a widget's texts do,
+// so bytes that are not valid UTF-8 are no difference of the mirror.
+std::vector<std::string> item_texts(const ListBoxModel& list) {
+  std::vector<std::string> texts;
+  for (const ListItem& item : list.items())
+    texts.push_back(QString::fromStdString(item.text).toStdString());
+  return texts;
+}
+
+// Lists compare row count, item texts, enabled and visible. Only one proxy level is unwrapped; the
+// count and the texts are those of the source model.
+void same_list(Differences& d, const char* name, QListView* w, const ListBoxModel& c) {
+  // A filtered list shows fewer rows than its model holds.
+  const QAbstractItemModel* rows = w->model();
+  if (auto* proxy = qobject_cast<const QAbstractProxyModel*>(rows)) rows = proxy->sourceModel();
+  d.same(name, "rows", std::to_string(rows->rowCount()), std::to_string(c.count()));
+  d.same_items(name, row_texts(*rows), item_texts(c));
   d.control(name, w, c);
 }
 
@@ -109,18 +184,9 @@
         if (w->isCheckable()) d.same(name, "checked", w->isChecked(), c.checked);
       }
       return;
-    // Only one proxy level is unwrapped. The source model's row count is compared with the list
-    // model's count, both as strings.
     case ControlKind::List:
-      if (auto* w = d.find<QListView>(name)) {
-        // A filtered list shows fewer rows than its model holds.
-        const QAbstractItemModel* rows = w->model();
-        if (auto* proxy = qobject_cast<const QAbstractProxyModel*>(rows))
-          rows = proxy->sourceModel();
-        d.same(name, "rows", std::to_string(rows->rowCount()),
-               std::to_string(static_cast<const ListBoxModel&>(*entry.control).count()));
-        d.control(name, w, *entry.control);
-      }
+      if (auto* w = d.find<QListView>(name))
+        same_list(d, name, w, static_cast<const ListBoxModel&>(*entry.control));
       return;
     // Labels compare caption and visibility but not enabled.
     case ControlKind::Label:
